The store record tests check what a refresh does the first time, and that a failed or empty answer leaves the old record alone. They do not check that a later good answer takes the old record's place. The Google Play test page also has a fixed application name, so two answers cannot be told apart by name. Please cover later good answers: a forced refresh of a young record, a refresh after the two-day limit, and a good answer after failed ones, on Android and for the iPhone lookup. The cache file should be checked after the forced Android refresh.

The refresh logic has two outcomes once a record exists: a bad answer must leave the record alone, and a good one must replace it. The test of broken answers covers the first outcome for Android. It puts a record named "Known" in `ApplicationInfo::current`, serves three bad answers and checks each time that `current` is still `known`. It then stops, so it would pass even if nothing could ever replace that record again.

The iPhone lookup test has the same shape. Its first answer gives track id "123456", its second has an empty `results` array, and the last check says that `ApplicationInfo::current->trackId` is still "123456". An implementation that stored the first record and ignored every later one would satisfy that check. The missing half is a third, filled answer that has to win.

On the Android side there is also an obstacle in the page builder. `AndroidPage` takes a description, but the heading is the fixed text `Sleepy &#8482;Friends`. Two pages served one after the other therefore give the same `trackName`, and a test that compares names cannot tell the new record from the old one. Comparing descriptions would be possible, but the name is the better marker, because a name is what the cache and lookup checks compare most naturally.

So I give `AndroidPage` a second parameter, `name`, whose default is the present heading text. `AndroidPage()` still builds exactly the same string, and so does a call that passes only a description. The description stays first, which means that a test wanting another name has to repeat the description. I accept that, because swapping the order would silently change what a call with one argument means.

For example, `AndroidPage()` puts `<span>Sleepy &#8482;Friends</span>` in the heading both before and after the change, and the field test expects "Sleepy Friends" from it. `AndroidPage("A calm bedtime game.", "Drowsy Friends")` does not compile today, since there is only one parameter. With the new parameter it puts `<span>Drowsy Friends</span>` in the heading, and the parser should return "Drowsy Friends". I pin that in `AndroidPageFields`, next to the other field checks, because it is also a plain name with no trade mark entity to drop. If that case broke, the refresh tests would fail for a confusing reason, so it deserves its own check.

The second need is a short way to run one refresh to its end. The broken-answer test and the iPhone test each write out the same steps: declare a flag and a pointer, pass a lambda that sets both, then pump frames until the flag is true. The iPhone test does this twice. Adding several more refreshes in that style would bury the sequence of answers, which is the part a reader needs to follow.

I therefore add a fixture method `Refresh(bool force)` that returns a small `Answer`. It says whether `UpdateCurrent` returned a request, whether the callback ran, and which record the callback received. The header says that `UpdateCurrent` returns null when the answer comes at once, so `requested` separates a throttled answer from one that came over the network. I keep `called` apart from `info` because a null record is a legitimate answer, and a wait that runs out must not look like one.

The callback holds the `Answer` through a shared pointer instead of capturing a local by reference. `Pump` gives up after its limit, and `Refresh` then returns while the request may still be under way. A reference to a local would dangle if the callback ran in a later frame, whereas the shared pointer keeps the storage valid. The existing tests do not have this worry in the same way, because their locals live until the end of the loop body or the test.

In the broken-answer test the old code starts `got` as `known`, so that a null afterwards proves the callback was handed null. The new form keeps that proof in another way: the lambda sets `called` and `info` together, so a null `info` with `called` true can only have come from the callback. The checks on `current`, on `loader` and on the log text stay as they are for all three cases. I also check `requested`, since passing true is meant to send a request even though a record exists.

After the loop I route a proper page and refresh once more. The answer must be a real record named "Sleepy Friends", it must be the one in `current`, and `current` must no longer be `known`. I also check that `loader` is empty again, as the loop does after each failure. This covers recovery: the failures may not leave anything behind that blocks the next good answer.

A new test, `LaterAnswersReplaceTheRecordAndTheCache`, covers the normal life of a record. It fetches the page, then changes the served name to "Drowsy Friends" and refreshes without force. That call has to return the first record, with no request and a request count of 1, although the server has something newer. Refreshing with force must then give "Drowsy Friends" and put that record in `current`. Resetting `current` and calling `GetCurrent` must give the same name, which shows that the cache file was rewritten too.

The same test then serves the first page again and moves the fake clock forward by two days and one hour, which is past the two-day limit that the header states. An unforced refresh must now send a request and return "Sleepy Friends", and the request count must be 3. I considered extending the test that stalls the server instead, but it is about joining calls that overlap. Holding and releasing answers there would only make the replacement sequence harder to read, so a separate test with plain routes is clearer.

For the iPhone, the present lines end with track id "123456" after one filled and one empty answer. I keep those checks and add a third answer with the name "Drowsy" and track id 654321. After a forced refresh, the record must carry "654321" and be the one in `current`, and the lookup path must have been asked 3 times. That uses the other platform's reader and probably the same code for storing the result, so it is worth one case but not a full copy of the Android sequence. I leave the cache out of it for that reason.

All of this concerns how the tests describe a store that changes over time, and no production behaviour has to move. The new expectations rest on what the headers promise: the two-day limit, the null return for a throttled call, and a cache file from which a later start reads. If one of them fails, I would first suspect the way a refreshed record is stored, because the parser itself is checked separately with the same page text.

@@ -37,12 +37,16 @@
 }
 
 // The parts of a Google Play page the reader looks for, in page order.
-std::string AndroidPage(const std::string& description = "A calm bedtime game.") {
+// A test that serves one page after another gives them different names to tell the answers apart.
+std::string AndroidPage(const std::string& description = "A calm bedtime game.",
+                        const std::string& name = "Sleepy &#8482;Friends") {
     // The first image has no 240-pixel mark, so the reader has to pass over it. The description
     // goes into the attribute unescaped, so a double quote in it would end the value early.
     return "<!doctype html><html><img src=\"https://img.example/small=w64\">"
            "<img src=\"https://img.example/icon=w240-h240\" alt=\"\">"
-           "<h1 itemprop=\"name\"><span>Sleepy &#8482;Friends</span></h1>"
+           "<h1 itemprop=\"name\"><span>" +
+           name +
+           "</span></h1>"
            "<a href=\"/store/apps/dev?id=777\">Maker</a>"
            "<div data-screenshot-item-index=\"0\"><img srcset=\"https://img.example/shot1 2x\"></div>"
            "<meta itemprop=\"description\" content=\"" +
@@ -73,6 +77,27 @@
     // False means that the limit passed first.
     bool Pump(const std::function<bool()>& done) {
         return test::PumpUntil(done, 3000, [&] { Step(); });
+    }
+    // What came of one refresh. A null record is a valid answer, so `called` tells it from a wait
+    // that ran out.
+    struct Answer {
+        bool requested = false;  // false: answered at once, without a request
+        bool called = false;
+        std::shared_ptr<ApplicationInfo> info;
+    };
+    // Starts a refresh and steps frames until its callback has run. The callback shares the answer,
+    // so it may still run safely after the wait has given up.
+    Answer Refresh(bool force) {
+        auto answer = std::make_shared<Answer>();
+        auto operation = ApplicationInfo::UpdateCurrent(
+            [answer](auto info) {
+                answer->called = true;
+                answer->info = info;
+            },
+            force);
+        answer->requested = operation != nullptr;
+        Pump([&] { return answer->called; });
+        return *answer;
     }
     // Runs the page reader alone, with no request. A page it refuses gives a null record.
     std::shared_ptr<ApplicationInfo> Parse(const std::string& page) {
@@ -97,6 +122,11 @@
     EXPECT_EQ(info->imageURL(), "https://img.example/shot1");
     EXPECT_EQ(info->description, "A calm bedtime game.");
     EXPECT_EQ(info->version, "2.4.1");
+
+    // A name without the entity comes through as it stands.
+    auto plain = Parse(AndroidPage("A calm bedtime game.", "Drowsy Friends"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->trackName, "Drowsy Friends");
 }
 
 TEST_F(StoreInfoThreadTest, AndroidPageEdges) {
@@ -161,6 +191,41 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->artworkUrl100, "https://img.example/icon=w240-h240")
         << "what lies before the cut is skipped";
+}
+
+TEST_F(StoreInfoThreadTest, LaterAnswersReplaceTheRecordAndTheCache) {
+    server.Route("/store/apps/details", 200, AndroidPage());
+    const Answer first = Refresh(false);
+    ASSERT_TRUE(first.info);
+    EXPECT_TRUE(first.requested);
+
+    // The store has a new name now, but a record this young answers without a request.
+    server.Route("/store/apps/details", 200, AndroidPage("A calm bedtime game.", "Drowsy Friends"));
+    const Answer young = Refresh(false);
+    EXPECT_FALSE(young.requested);
+    EXPECT_EQ(young.info, first.info);
+    EXPECT_EQ(server.RequestCount("/store/apps/details"), 1u);
+
+    const Answer forced = Refresh(true);
+    EXPECT_TRUE(forced.requested);
+    ASSERT_TRUE(forced.info);
+    EXPECT_EQ(forced.info->trackName, "Drowsy Friends");
+    EXPECT_EQ(ApplicationInfo::current, forced.info);
+
+    // The cache file was rewritten too, so the next start reads the new name.
+    ApplicationInfo::current.reset();
+    auto cached = ApplicationInfo::GetCurrent();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->trackName, "Drowsy Friends");
+
+    // Past the two days the store is asked without force, and its answer wins again.
+    server.Route("/store/apps/details", 200, AndroidPage());
+    clock().Advance(engine::TimeSpan(2, 1, 0, 0));
+    const Answer aged = Refresh(false);
+    EXPECT_TRUE(aged.requested);
+    ASSERT_TRUE(aged.info);
+    EXPECT_EQ(aged.info->trackName, "Sleepy Friends");
+    EXPECT_EQ(server.RequestCount("/store/apps/details"), 3u);
 }
 
 TEST_F(StoreInfoThreadTest, RefreshThrottlesJoinsAndCaches) {
@@ -224,24 +289,26 @@
                           {200, "<html>no store page</html>", "/store/apps/details?id=com.maker.sleepy"}};
     for (const Case& c : cases) {
         server.Route("/store/apps/details", c.status, c.body);
-        bool called = false;
-        // Starts as a real record, so finding it null afterwards proves that the callback was
-        // handed null.
-        std::shared_ptr<ApplicationInfo> got = known;
-        ApplicationInfo::UpdateCurrent(
-            [&](auto info) {
-                called = true;
-                got = info;
-            },
-            true);
-        ASSERT_TRUE(Pump([&] { return called; })) << c.logged;
-        EXPECT_FALSE(got) << c.logged;
+        const Answer broken = Refresh(true);
+        // The flag and the record are set together, so a null record was handed over as null.
+        ASSERT_TRUE(broken.called) << c.logged;
+        EXPECT_TRUE(broken.requested) << c.logged;
+        EXPECT_FALSE(broken.info) << c.logged;
         EXPECT_EQ(ApplicationInfo::current, known) << c.logged;
         // A loader left behind would be joined by the next case instead of a new request being
         // made.
         EXPECT_FALSE(ApplicationInfo::loader) << c.logged;
         EXPECT_TRUE(log().Contains(c.logged)) << c.logged;
     }
+
+    // Once the store answers properly again, the record that was kept gives way.
+    server.Route("/store/apps/details", 200, AndroidPage());
+    const Answer good = Refresh(true);
+    ASSERT_TRUE(good.info);
+    EXPECT_EQ(good.info->trackName, "Sleepy Friends");
+    EXPECT_EQ(ApplicationInfo::current, good.info);
+    EXPECT_NE(ApplicationInfo::current, known);
+    EXPECT_FALSE(ApplicationInfo::loader);
 }
 
 TEST_F(StoreInfoThreadTest, CacheAndResourceRecords) {
@@ -287,34 +354,31 @@
     server.Route(
         "/us/lookup", 200,
         R"({"resultCount":1,"results":[{"trackName":"Sleepy","trackId":123456,"bundleId":"com.maker.sleepy"}]})");
-    std::shared_ptr<ApplicationInfo> got;
-    bool called = false;
-    ApplicationInfo::UpdateCurrent(
-        [&](auto info) {
-            called = true;
-            got = info;
-        },
-        false);
-    ASSERT_TRUE(Pump([&] { return called; }));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->trackId, "123456");
+    const Answer first = Refresh(false);
+    ASSERT_TRUE(first.called);
+    ASSERT_TRUE(first.info);
+    EXPECT_EQ(first.info->trackId, "123456");
     EXPECT_EQ(server.Requests().front().target, "/us/lookup?bundleId=com.maker.sleepy");
 
     server.Route("/us/lookup", 200, R"({"resultCount":0,"results":[]})");
-    called = false;
     // Passing true sends the request out although a record was stored a moment ago.
-    ApplicationInfo::UpdateCurrent(
-        [&](auto info) {
-            called = true;
-            got = info;
-        },
-        true);
-    ASSERT_TRUE(Pump([&] { return called; }));
-    EXPECT_FALSE(got);
+    const Answer empty = Refresh(true);
+    ASSERT_TRUE(empty.called);
+    EXPECT_FALSE(empty.info);
     EXPECT_TRUE(log().Contains(LogType::Error, "AppiOSLookup is empty"));
     // The empty result goes to the callback as null, but the record from the first lookup stays
     // current.
     EXPECT_EQ(ApplicationInfo::current->trackId, "123456");
+
+    // A filled answer after the empty one takes the place of the first record.
+    server.Route(
+        "/us/lookup", 200,
+        R"({"resultCount":1,"results":[{"trackName":"Drowsy","trackId":654321,"bundleId":"com.maker.sleepy"}]})");
+    const Answer later = Refresh(true);
+    ASSERT_TRUE(later.info);
+    EXPECT_EQ(later.info->trackId, "654321");
+    EXPECT_EQ(ApplicationInfo::current, later.info);
+    EXPECT_EQ(server.RequestCount("/us/lookup"), 3u);
 }
 
 TEST_F(IPhoneStoreInfoThreadTest, StoreLinkUsesTheTrackIdOfTheMatchingRecord) {
